A badly written row in the charset table goes unnoticed today. A name with a capital letter compiles but can never match, and a missing name compiles too. A code page of 0 looks the same as "unknown charset", and one too large for an int can never be asked for. A row whose name and number are both already taken by different earlier rows is also dead. We want such mistakes to stop the build with a message saying what is wrong. Exact repeats stay allowed, and both lookups must keep giving the answers they give now.

The table depends on a rule that exists only as a comment. Names have to be lower-case ASCII because only the text being looked up is folded, so a row with a capital letter could never match. Nothing enforces this. kRows is a plain const array, and the compiler accepts any string literal and any number that fits in quint32.

A concrete case shows the cost. Suppose someone writes the first row as "Asmo-708" instead of "asmo-708". A caller passing either spelling has the text folded to "asmo-708", and its first letter 'a' is then compared with the 'A' in the row. The comparison fails, so CodePageFromCharset returns 0 unless a later row matches, exactly as for an unknown charset. The title fetching code calls this function with charset names, so the mistake would probably appear there as a badly decoded title, far from its cause.

The number column has similar traps. CodePageFromCharset uses 0 for both an empty and an unknown name, so a row holding 0 would be found and still look like a failure. CharsetFromCodePage takes an int and compares both sides as qint64. A row holding 3000000000 therefore has a number that no caller can pass, because the largest value of a 32-bit int is 2147483647.

There is also the fixed bound. kRows is declared with kCharsetTableRowCount, and C++ accepts an initializer list shorter than the bound. The remaining rows are then zeroed, with a null name and the number 0. CharsetTableRows would hand those rows to its callers as if they were real entries. Too many rows is already a compile error, but too few is not.

All of these are mistakes in constant data, so the build is the right place to catch them. I make kRows constexpr and add static_asserts that read it. A check at startup would cost something on every run and would need a policy for failure. Folding both sides during the lookup would hide capitals, but it would do nothing for zero numbers or missing names, and it would add work to each comparison.

The name check should use the same folding as the lookup, so that the two cannot drift apart. That is why asciiLower becomes constexpr, with its body unchanged. isUsableName rejects a null or empty name, then requires every character to be printable ASCII other than a space and to come out of asciiLower unchanged. For "asmo-708" each character passes and the result is true. For "Asmo-708" the first character folds to 'a', which differs from 'A', so the result is false and the build stops with the message about names.

Plain char may be signed or unsigned, depending on the platform, so the range test has to work for both. A non-ASCII byte is negative where char is signed, and then it fails the comparison with the space. Where char is unsigned it is above '~' and fails the other comparison. Both limits are therefore needed.

Repeated rows need more care, because an outright ban on duplicates would be wrong. The header documents that "iso-8859-1" gives 1252 while 1252 gives "windows-1252", so two names sharing one number is intended. The existing test makes an exception for "iso-2022-jp", which means that a name repeated with another number is also known and accepted. In the first case the later row still answers by name, and in the second it still answers by number, provided no earlier row holds that number.

What remains is a row that is hidden in both directions. If earlier rows pair "utf-8" with 65001 and "windows-1252" with 1252, then a later row pairing "utf-8" with 1252 is never returned by either lookup, yet it states something that contradicts them. isFoundOrRepeated returns false for it, because both its name and its number are taken by different rows. An exact repeat of an earlier row returns true. It is redundant, but it cannot change an answer, and removing one would shift the row positions that the test relies on and the count that the header declares.

The pairwise comparison is quadratic, but for 119 rows that is 7021 pairs, and most names differ within a few characters. That should stay well within the usual limits for constant evaluation. sameName dereferences its arguments, so a null name would make the third assertion fail to evaluate as well. The build has already failed on the name assertion by then, so the extra diagnostic does no harm, and I prefer that to another null check. The loops in the constexpr functions need C++14 or later, which the project's Qt code probably uses already; the compiler settings are worth a quick look.

Nothing changes for callers. CharsetTableRows still returns a pointer to const rows in the same order, since a constexpr array is const and has static storage here. The bodies of the two lookups keep their statements, and only their comments gain the guarantees that now hold: no row's number can be confused with the 0 result, and every row's number can be passed as an int. The only new dependency is the standard limits header, used for the upper bound of int.

An ordinary unit test cannot cover a failed static_assert, because such a test would not compile. The existing test that looks up the table's names remains the right guard for the answers themselves, and it should pass as it stands. To confirm the checks, I would temporarily put a capital letter in one name, set one number to 0, and add a contradictory row in place of another, and see that each stops the build with its own message. A successful build of the untouched table then shows that the rules accept its existing repeats.

@@ -3,14 +3,20 @@
  * pairs. Both lookups walk the table from the top and stop at the first row that matches, so where
  * a name or number appears in more than one row the earlier row decides. Names match without
  * regard to ASCII case; every other character must be the same.
+ *
+ * The rows are checked while this file compiles, so a row that the lookups could not use stops the
+ * build instead of being passed over in silence.
  */
 #include "web/CharsetTable.h"
 
+#include <limits>
+
 namespace {
 
 // Names are written in lower-case ASCII: only the text being looked up is folded, so a row with a
-// capital letter could never match.
-const CharsetTableRow kRows[kCharsetTableRowCount] = {
+// capital letter could never match. The static_asserts further down enforce this; they read the
+// rows at compile time, which is why the table is constexpr.
+constexpr CharsetTableRow kRows[kCharsetTableRowCount] = {
     {"asmo-708", 708},
     {"dos-720", 720},
     {"iso-8859-6", 28596},
@@ -132,7 +138,7 @@
     {"iso-8859-1", 1252},
 };
 
-char16_t asciiLower(char16_t c)
+constexpr char16_t asciiLower(char16_t c)
 {
     // 'Q' becomes 'q'; digits, punctuation and every non-ASCII unit pass through as they are.
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
@@ -154,6 +160,76 @@
     return true;
 }
 
+constexpr bool isUsableName(const char *name)
+{
+    // A bound larger than the list of rows leaves the last rows zeroed, with a null name.
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (const char *c = name; *c != '\0'; ++c) {
+        // Printable ASCII without the space, and left as it is by the folding of the lookup.
+        if (*c <= ' ' || *c > '~' || asciiLower(char16_t(*c)) != char16_t(*c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False for a row that neither lookup can return because different earlier rows hold its name and
+// its number. An exact repeat of an earlier row changes no answer and is accepted.
+constexpr bool isFoundOrRepeated(int index)
+{
+    bool nameTaken = false;
+    bool codePageTaken = false;
+    for (int i = 0; i < index; ++i) {
+        const bool nameMatches = sameName(kRows[i].name, kRows[index].name);
+        const bool codePageMatches = kRows[i].codePage == kRows[index].codePage;
+        if (nameMatches && codePageMatches)
+            return true;
+        nameTaken = nameTaken || nameMatches;
+        codePageTaken = codePageTaken || codePageMatches;
+    }
+    return !(nameTaken && codePageTaken);
+}
+
+constexpr bool allNamesUsable()
+{
+    for (const CharsetTableRow &row : kRows) {
+        if (!isUsableName(row.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allCodePagesUsable()
+{
+    for (const CharsetTableRow &row : kRows) {
+        if (row.codePage == 0 || row.codePage > quint32(std::numeric_limits<int>::max()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsFoundOrRepeated()
+{
+    for (int i = 0; i < kCharsetTableRowCount; ++i) {
+        if (!isFoundOrRepeated(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesUsable(), "a charset name is missing or is not lower-case ASCII");
+static_assert(allCodePagesUsable(), "a code page is 0 or does not fit in an int");
+static_assert(allRowsFoundOrRepeated(), "earlier rows hide both the name and number of a row");
+
 } // namespace
 
 // Hands out the table itself; its length is kCharsetTableRowCount, the bound it is declared with.
@@ -164,7 +240,7 @@
 
 quint32 CodePageFromCharset(const QString &charset)
 {
-    // Both an empty name and an unknown one give 0.
+    // Both an empty name and an unknown one give 0, which is never the number of a row.
     if (charset.isEmpty())
         return 0;
     // "UTF-8" folds letter by letter to "utf-8" and returns 65001; "utf8" matches no row and gives
@@ -180,7 +256,8 @@
 {
     for (const CharsetTableRow &row : kRows) {
         // Comparing as qint64 keeps the sign: a negative codePage is compared as negative, not
-        // converted to a large unsigned value.
+        // converted to a large unsigned value. Every row's number fits in an int, so a caller can
+        // ask for any of them.
         if (qint64(row.codePage) == qint64(codePage))
             return QByteArray(row.name);
     }
